The overview's filter fails to find values that look the same on screen as what the user typed. If an invoice's customer is stored with no-break spaces in "s. r. o.", with an accent kept as a separate combining mark, or with a stray soft hyphen, then typing the name normally reports that no row matches. Such differences must not matter, in either the stored text or the typed value, and the search and the row filter must agree. The match stays case-sensitive, and accented letters stay distinct from plain ones. A confirmed value made only of invisible characters counts as an invalid value.

The match is made in two places. `ExistujeShoda` walks the rows that pass the filter and asks whether the text of the field contains `hodnota`. `ProchaziRadek` asks the same of one row and the condition in force. Both call `contains` with `Qt::CaseSensitive` directly on the stored text, so they compare UTF-16 code units one by one. Two texts that look identical on screen but are encoded differently are therefore different texts to both functions.

This is plausible in real data because Czech typography asks for a no-break space in abbreviations such as "s. r. o.". A customer name pasted from a web page or a word processor can easily bring U+00A0 into the invoice file. Suppose a row holds "Novák s. r. o." with U+00A0 after "s." and "r.", and the user types the same name with ordinary spaces. The present `contains` returns false, `ExistujeShoda` returns false, and `PosudPodminku` answers `VysledekFiltru::ZadnaShoda`. The user is told that a name on the screen does not exist.

Accents cause the same failure. "Novák" can be stored with a single U+00E1, which gives five code units, or with a plain "a" followed by U+0301, which gives six. A keyboard normally produces the first form, so `contains` finds nothing in the second. The reverse error also exists: typing "Nova" matches the decomposed "Novák" today, because the four plain letters stand before the mark, yet it does not match the composed one. The result depends on an encoding that the user has no means of seeing.

The third group is characters that are normally not drawn: the soft hyphen, the zero-width space and the direction marks. Text copied from a PDF or a web page can carry them in the middle of a word, and one of them is enough to break a substring match. Unicode puts them in the category that Qt calls `QChar::Other_Format`, so I can recognise them by category and need no list of my own.

I want one comparable form of a text, applied to both sides before `contains`. It drops format characters, turns any other white space into the ordinary space, and then composes letters with their marks through `QString::normalized` and `NormalizationForm_C`. Composition has to come last: a zero-width character between a letter and its mark would otherwise keep the two apart. With the first example, both sides become "Novák s. r. o." with ordinary spaces, and `PosudPodminku` returns `VysledekFiltru::Nastaven`.

I considered cleaning the texts when the invoice is read. That would change what the overview table holds, and so the stored text that the filter proposes from the current row, while the typed value would still need the same treatment. The fault is in the comparison, so I keep the stored and typed texts as they are and convert only the temporary copies being compared.

I also considered compatibility normalization, `NormalizationForm_KC`, which would handle the no-break space by itself. It goes too far, because it also turns a superscript digit into a plain digit and a ligature into separate letters, and those do look different on screen. It also leaves a zero-width space in place. The canonical form plus two explicit character rules covers exactly the differences I mean and no visible ones.

The program's window first asks `PosudPodminku` about the typed value and then uses `ProchaziRadek` as the rule for each row. If only the search changed, it would report a match and the filter would then hide the very row that was found. If only the row rule changed, the search would refuse the value first. Both must therefore go through the same helper, which takes the field's text and the already converted value.

One consequence needs care. Once format characters are dropped, a value consisting only of U+200B has an empty comparable form, and every text contains the empty text. The present check, `hodnota.isEmpty()`, sees one character and lets it through, so the filter would be set and would hide nothing. `PosudPodminku` therefore has to test the comparable form and answer `VysledekFiltru::NeplatnaHodnota`. Today such a value usually ends as `ZadnaShoda`, so this is a visible difference, but "invalid value" is the more accurate answer. A direct call of `ExistujeShoda` with such a value behaves as it does for the empty text.

A value that is a single ordinary space is not empty in the comparable form, and it stays a legitimate value that matches names with a space in them. I do not trim either side. Leading and trailing spaces keep their meaning, and only the kind of space stops mattering.

Case and accents need to stay significant. "nov" still does not match "Novák", because the comparison keeps `Qt::CaseSensitive` and nothing folds letters. Typing "Novak" does not find "Novák" either, because composition joins a mark to its letter and never discards it. The accidental hit of "Nova" on a decomposed "Novák" disappears, which brings that row into line with a composed one.

The row rule is called for each row, so cost matters a little. Nearly all texts are probably already in the comparable form, and a quick scan can confirm that. Characters below U+0300 never change under canonical composition unless a later mark follows them, and such a mark is itself at or above that bound. A text with only characters below U+0300, no foreign space and no format character can thus be returned as it stands, which for a `QString` is a shared copy. Czech letters with a caron or acute accent lie below that bound, so ordinary names take the short path.

In `ExistujeShoda` the typed value is converted once before the loop, after the check of the field index, so an unknown field still throws `Chyba` with the same text. `ProchaziRadek` receives the condition afresh each time and converts it on each call, which is cheap thanks to that scan. It keeps reading the field by its name, so an unknown field there is handled as it is today. Amounts in the general number format contain neither spaces nor marks, so their text comes through unchanged.

Tests should pin down both directions: a stored no-break space against a typed ordinary one, and the reverse, and likewise for composed and decomposed accents. A soft hyphen inside a stored name should be ignored. For each of these, `ExistujeShoda` and `ProchaziRadek` should give the same answer for the row. On the negative side, "nov" and "Novak" must not match "Novák" in either encoding, "Nova" must not match its decomposed form, and a confirmed U+200B alone must give `NeplatnaHodnota`, while a cancelled box still gives `Zrusen` whatever it holds.

@@ -3,6 +3,8 @@
  * window asks of those rows. NaplnTabulku walks the folder's invoice files, turns each into a
  * TZaznam through NactiZaznam and appends one row per file. The sum and the match search count
  * only rows that pass the filter in force. The per-row filter rule reads the condition directly.
+ * The search and the filter rule compare texts in one comparable form, so that a no-break space,
+ * a decomposed accent or an invisible character does not hide a row from a value typed normally.
  * The remaining functions only decide the filter outcome, the panel texts and which actions are
  * enabled, without touching the table.
  */
@@ -33,6 +35,57 @@
     // some other value.
     if (hodnota.isUndefined() || hodnota.isNull()) return 0;
     return CisloClenu(faktura, klic, cesta);
+}
+
+// The first combining mark of Unicode. A text whose characters all lie below it has nothing to
+// compose.
+constexpr char16_t PrvniSkladaciZnak = 0x0300;
+
+// White space other than the ordinary space: the no-break space of "s. r. o.", a narrow space,
+// a tab.
+bool JeJinaMezera(QChar znak) {
+    return znak != QLatin1Char(' ') && znak.isSpace();
+}
+
+// A character that is normally not drawn: a soft hyphen, a zero-width space, a direction mark.
+bool JeNeviditelny(QChar znak) {
+    return znak.category() == QChar::Other_Format;
+}
+
+// Whether SrovnavaciTvar would surely give the text back unchanged. Czech letters lie below the
+// combining marks, so ordinary names pass.
+bool JeVeSrovnavacimTvaru(const QString& text) {
+    for (const QChar znak : text) {
+        if (znak.unicode() >= PrvniSkladaciZnak) return false;
+        if (JeNeviditelny(znak) || JeJinaMezera(znak)) return false;
+    }
+    return true;
+}
+
+// The form in which the filter compares texts: without invisible characters, with ordinary
+// spaces only and with each accent joined to its letter. Case and accents are kept. It serves
+// the comparison alone; the table and the condition keep their texts as they are.
+QString SrovnavaciTvar(const QString& text) {
+    // The filter asks for every row, so the usual text is returned without building a new one.
+    if (JeVeSrovnavacimTvaru(text)) return text;
+    QString tvar;
+    tvar.reserve(text.size());
+    for (const QChar znak : text) {
+        if (JeNeviditelny(znak)) continue;
+        if (JeJinaMezera(znak))
+            tvar += QLatin1Char(' ');
+        else
+            tvar += znak;
+    }
+    // Composing comes last: an invisible character between a letter and its accent would keep
+    // the two apart.
+    return tvar.normalized(QString::NormalizationForm_C);
+}
+
+// The match shared by the search and the filter rule. `hledano` is already in the comparable
+// form, so that a caller walking many rows converts it once.
+bool ObsahujeHledane(const QString& text, const QString& hledano) {
+    return SrovnavaciTvar(text).contains(hledano, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -134,8 +187,10 @@
     const int index = tabulka.fieldIndex(pole);
     // An unknown field name throws instead of reading with index -1.
     if (index < 0) throw Chyba(QString("Přehled faktur nemá pole „%1“.").arg(pole));
+    // The value is the same for all rows, so its comparable form is made once.
+    const QString hledano = SrovnavaciTvar(hodnota);
     for (int radek = 0; radek < tabulka.recordCount(); ++radek)
-        if (tabulka.passes(radek) && tabulka.text(radek, index).contains(hodnota, Qt::CaseSensitive))
+        if (tabulka.passes(radek) && ObsahujeHledane(tabulka.text(radek, index), hledano))
             return true;
     return false;
 }
@@ -143,7 +198,10 @@
 bool ProchaziRadek(const MemTable& tabulka, int radek, const TPodminkaF& podminka) {
     // This is the filter rule itself, so it does not consult passes. The match is a case-sensitive
     // substring: "Nov" matches "Novák", "nov" does not.
-    return tabulka.text(radek, podminka.FiltrPole).contains(podminka.FiltrHodnota, Qt::CaseSensitive);
+    // Both sides are compared in the same form as in ExistujeShoda, so the filter keeps the rows
+    // that the search found before it was set.
+    const QString hledano = SrovnavaciTvar(podminka.FiltrHodnota);
+    return ObsahujeHledane(tabulka.text(radek, podminka.FiltrPole), hledano);
 }
 
 QString NavrhHodnoty(const MemTable& tabulka, const QString& pole) {
@@ -157,7 +215,9 @@
     // Cancellation is checked first, and the empty text before any scan, so neither reaches
     // ExistujeShoda.
     if (!potvrzeno) return VysledekFiltru::Zrusen;
-    if (hodnota.isEmpty()) return VysledekFiltru::NeplatnaHodnota;
+    // A value of invisible characters alone has an empty comparable form, which every row would
+    // hold, so it counts as the empty text. A single space is still a value.
+    if (SrovnavaciTvar(hodnota).isEmpty()) return VysledekFiltru::NeplatnaHodnota;
     if (!ExistujeShoda(tabulka, pole, hodnota)) return VysledekFiltru::ZadnaShoda;
     return VysledekFiltru::Nastaven;
 }
